BM_RenderEmbedded is meant to time a hover between the first two buttons of an embedded ribbon, but it never checks that the hover repaints anything. If a move changes no pixels, it still counts as a processed item, and the run reports a fast time that looks like an improvement. The move to the second button is also made for the first time while the clock runs, so any one-time cost lands in the result. The benchmark should time moves that have already been made once, and should report an error when a move between the two buttons paints nothing.

Before the timed loop, the benchmark moves the pointer to `a`, calls `Render`, and throws the returned rectangles away. Each iteration then moves to the other button, renders again and adds the area of the returned rectangles to `written`. `Render` returns only what changed since the last call, so a move that changes no look gives an empty vector. The inner loop then runs zero times, `written` does not grow, and the iteration still counts like any other. Nothing separates a hover that was drawn from one that was not.

That matters because the failure points in a flattering direction. If a layout change put one of the two points somewhere that lights no button, the benchmark would get faster, and a reader comparing times would take it for a gain. The only hint would be a lower "pixels" counter, and since that is a mean over all iterations, it does not say that some moves painted nothing at all.

The preparation has a second flaw with the same effect on trust in the figure. It visits `a` only, so the first timed iteration is also the first time the second button is lit. Text layouts kept by the renderer, scratch space that grows on use and pictures rasterised once per size are the kind of work that probably falls into that first move. With many iterations the share is small, but in a short run it is not, and it is not the steady pointer move the benchmark describes.

I want the preparation and the loop to do exactly the same work, so I put the move, the render and the summing of areas into one small function, `PaintHover`, which returns the number of pixels written. The preparation goes to `a`, then to `b`, then back to `a`, and keeps the results of the last two moves, because those are the two moves the loop repeats. It ends at `a`, so `at_a` still starts as true and the first timed move still goes to `b`. If either result is 0, it calls `SkipWithError` and returns before the loop starts. I ignore the result of the very first move, since it comes from wherever the pointer was before and is not one of the timed moves.

I could check only the final counter against 0, but that would miss a run in which the first move paints and the later ones do not. Checking only the preparation would be close to enough, yet it would say nothing about moves that stop painting later, so the loop tests its own result too. There it reports the error and breaks, which is what the benchmark library asks for when an error is raised inside a range-based loop. The extra cost per iteration is one integer comparison, which is negligible next to a render.

Take a case where the first move to `b` writes one rectangle of 40 by 60 pixels and all later moves write nothing. Today, 1000 iterations give `written` = 2400, a counter of 2.4 and 1000 processed items, with a time that is mostly that of empty renders. With the check, the move to `b` in the preparation gives 2400, the move back gives 0, and the benchmark ends with an error and no timing. In the healthy case, where each move writes 80 by 60 pixels, the counter is 4800 both before and after, because the areas are summed in the same way.

The check establishes that something was painted, not that the right button was lit, so the counter stays useful for spotting a change in how much is painted. What should be confirmed is that scales 1 and 2 both still run without the error and keep their "pixels" values. Pointing `a` and `b` at the same place should produce the error, since the second move then presumably changes nothing.

@@ -14,9 +14,22 @@
 namespace zel::bench {
 namespace {
 
+constexpr const char* kNothingPainted = "a move between the first two buttons painted nothing";
+
+// Moves the pointer to `p`, copies what changed into `pixels` and returns how many pixels
+// that wrote: 0 when the move changed no look.
+uint64_t PaintHover(EmbeddedRibbon& embedded, const PixelPoint& p, uint8_t* pixels, int stride) {
+  embedded.PointerMove(p.x, p.y);
+  uint64_t painted = 0;
+  for (const PixelRect& r : embedded.Render(pixels, stride, PixelFormat::kBGRA8888)) {
+    painted += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+  }
+  return painted;
+}
+
 // The dense ribbon as an EmbeddedRibbon 635 pixels wide (Form1's width) at the argument's
 // scale; each iteration moves between the first two buttons (BM_HoverMove's move) and
-// renders into the buffer.
+// renders into the buffer. A move that paints nothing is an error, not a fast result.
 void BM_RenderEmbedded(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   const int width = static_cast<int>(635 * scale);
@@ -40,16 +53,24 @@
   };
   const PixelPoint a = centre(e.ButMouse(1));
   const PixelPoint b = centre(e.ButMouse(2));
-  embedded.PointerMove(a.x, a.y);
-  embedded.Render(pixels.data(), stride, PixelFormat::kBGRA8888);
+  // Both timed moves are made once before the clock starts, so that what is done only the
+  // first time a button is lit stays out of the result; the pointer ends at `a`.
+  PaintHover(embedded, a, pixels.data(), stride);
+  const uint64_t to_b = PaintHover(embedded, b, pixels.data(), stride);
+  const uint64_t to_a = PaintHover(embedded, a, pixels.data(), stride);
+  if (to_b == 0 || to_a == 0) {
+    state.SkipWithError(kNothingPainted);
+    return;
+  }
   bool at_a = true;
   uint64_t written = 0;
   for (auto _ : state) {
-    const PixelPoint& p = at_a ? b : a;
-    embedded.PointerMove(p.x, p.y);
-    for (const PixelRect& r : embedded.Render(pixels.data(), stride, PixelFormat::kBGRA8888)) {
-      written += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+    const uint64_t painted = PaintHover(embedded, at_a ? b : a, pixels.data(), stride);
+    if (painted == 0) {
+      state.SkipWithError(kNothingPainted);
+      break;
     }
+    written += painted;
     at_a = !at_a;
   }
   state.counters["pixels"] =
